A password field shows bullets instead of characters, so a user who types with Caps Lock on has no hint of it until the sign-in is rejected. While a password is being typed, the field should show a Caps Lock sign next to the eye button as soon as an unaccented Latin letter gives the state away. The sign should go when such a letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when the field loses focus. The text must not run under the sign in either layout direction. Plain fields stay as they are.

A password field carries one helper inside its line edit, the eye button, which a stretch in `inner` pushes to the trailing end. Nothing there looks at the keyboard. If Caps Lock is on and the user presses the K key, the line edit takes "K" and paints a bullet, exactly as it would for "k". The user can find the mistake only by showing the text or by failing to sign in. Both the login screen and the offline sign-in screen use a password field, so a solution inside the field serves both.

Qt has no portable call in its widgets API that reports the Caps Lock state. Asking each platform would bring native code into a small widget. The key events already hold enough evidence, though: a capital letter that arrives without Shift, or a small letter that arrives with Shift, means Caps Lock is on. I therefore infer the state from what is typed and accept that it is unknown until the first telling letter.

`capsLockFromKey` has three answers, so it returns `std::optional<bool>`. "K" without Shift gives true, "k" with Shift gives true, and "k" without Shift gives false. "K" with Shift gives no answer, because some systems still produce a capital when Shift is held while Caps Lock is on. Reading that as "off" would hide a correct sign in the middle of a password.

I judge only the letters a to z in either case. Digits and punctuation say nothing, and Arabic letters have no case at all. Accented letters do not follow Caps Lock in the same way on every layout, so they leave the sign as it is too. Presses with Ctrl, Alt or Meta held are skipped as well, since they are commands or third-level characters rather than plain typing.

The inferred state can also become stale. When the Caps Lock key itself is pressed, I hide the sign and wait for the next letter. If the sign was showing, that press most likely turned the lock off, and if it was not, the next letter settles the matter. I do not try to flip a stored state, because platforms probably differ in how they deliver that key. Losing focus hides the sign too, because the lock can change while another widget or window has the keyboard.

The events go to `m_edit`, not to the surrounding widget, so something has to watch the line edit. An `eventFilter` override on `AuthTextField` would need a new declaration in the class. A small `QObject` in the unnamed namespace does the job instead. It takes a callback, so it needs no signal and no `Q_OBJECT`. It is a child of the line edit, so its lifetime needs no extra care, and it passes every event on, so what is typed still reaches the line edit.

The sign is a label drawn with `AppIcons::font(20)`, the same font call the eye button is given, in the palette's warning colour. It goes into `inner` between the stretch and the eye, so the layout mirrors it right to left together with the button. It is transparent for mouse events, so a click on it lands in the line edit. I hide it explicitly before it joins the layout, otherwise it would appear when the screen is first shown.

The text margins matter as much as the sign. Today `room` is the button's width plus 6, which is 42 for the 36 px button. If the sign were simply placed beside the eye, a long password would run underneath it. While the sign is shown, `room` also has to include the sign's 24 px and the 4 px of spacing, which makes 70. I set the spacing of `inner` explicitly to the same constant, since the style's default spacing would make that sum a guess.

Take Caps Lock on, a left-to-right form and the K key pressed without Shift. Under the present lines the character "K" goes in as a bullet, the right margin stays 42 and nothing else happens. Under the new lines the sign appears and the right margin becomes 70 before the line edit handles the key. If the user then presses Caps Lock and types "k", the sign goes at the first of those two presses and the margin is 42 again. Right to left, the same numbers apply to the left margin.

`applyTextMargins` runs both from the callback and when the layout direction changes, so it has to learn by itself whether the sign is showing. The line edit has just one label of its own, so a direct-children lookup finds it without a second record of the state. The check uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the whole screen is hidden, and the margin would then be computed without the sign. The callback returns early when the sign already matches, so ordinary typing does not reset the margins on every key.

The sign follows the keyboard whether the password is hidden or shown. Tying it to the echo mode would mean another refresh on each click of the eye, and the sign is still true when the text is readable. It has no tooltip, because that would need a new localized string, and I would rather add one together with its translations than put fixed English in the widget.

One thing still has to be checked on a touch terminal. An on-screen keyboard that sends "K" without the Shift modifier looks exactly like Caps Lock, so the sign would appear for that capital. The next small letter sent without Shift hides it again, and the password itself is never touched, so I consider this acceptable for a hint.

A test should send key presses to a password field and read the label inside the line edit together with `textMargins()`. It should cover "K" without Shift, "k" with Shift, "k" without Shift, "K" with Shift keeping whatever was there, a digit, the Caps Lock key and a loss of focus. It should flip the layout direction while the sign is shown and expect 70 on the left. It should also check that a plain field has no such label and that a fresh password field still has a margin of 42.

@@ -2,7 +2,9 @@
  * Stacks a label over a line edit and, for a password, lays an eye button inside the edit. The
  * edit's echo mode is the only record of whether the text is shown: the button switches it and
  * then takes its own icon and tooltip from it. m_visibility stays null for a plain field, so code
- * that both kinds run through tests it first.
+ * that both kinds run through tests it first. A password field also keeps a Caps Lock sign beside
+ * the eye, hidden until the typed letters give Caps Lock away. It is the only label inside the
+ * edit, and capsLockSign() finds it there.
  */
 #include "presentation/auth/auth_text_field.h"
 
@@ -13,10 +15,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,73 @@
                                   "QLineEdit:focus { border: 2px solid %3; }"))
         .arg(AppColors::css(AppColors::textMain), AppColors::css(AppColors::border), AppColors::css(AppColors::primary));
 }
+
+QString capsLockStyleSheet()
+{
+    return QString(QStringLiteral("QLabel { background: transparent; color: %1; }"))
+        .arg(AppColors::css(AppColors::warning));
+}
+
+// Between the Caps Lock sign and the eye button.
+constexpr int signSpacing = 4;
+
+// The Caps Lock sign of a password edit; null for a plain one.
+QLabel *capsLockSign(const QLineEdit *edit)
+{
+    return edit->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether Caps Lock is on, as far as this key press tells; empty when it does not tell.
+std::optional<bool> capsLockFromKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Other letters have no case or do not follow Caps Lock on every layout.
+    const QChar letter = typed.at(0);
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    if (!lower && !upper)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems keep the capital when Shift is held with Caps Lock on, so this proves nothing.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// Watches the keys of an edit and reports what they tell about Caps Lock. It only looks: every
+// event goes on to the edit.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, std::function<void(bool)> report) : QObject(edit), m_report(std::move(report))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can change unseen while the keyboard is elsewhere.
+            m_report(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // After the Caps Lock key itself the next letter tells the new state.
+            if (key->key() == Qt::Key_CapsLock)
+                m_report(false);
+            else if (const std::optional<bool> on = capsLockFromKey(*key))
+                m_report(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
 
 } // namespace
 
@@ -60,15 +134,31 @@
         m_visibility->setFixedSize(36, 36);
         m_visibility->setFont(AppIcons::font(20));
         m_visibility->setStyleSheet(AppTheme::iconButtonStyleSheet());
-        // The layout sits on the line edit itself: the stretch pushes the button to the trailing
-        // end, and the layout moves it when the size or direction changes.
+        auto *sign = new QLabel(QStringLiteral("keyboard_capslock"), m_edit);
+        sign->setObjectName(objectName + QStringLiteral("CapsLock"));
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sign->setAlignment(Qt::AlignCenter);
+        sign->setFixedSize(24, 36);
+        sign->setFont(AppIcons::font(20));
+        sign->setStyleSheet(capsLockStyleSheet());
+        sign->hide();
+        // The layout sits on the line edit itself: the stretch pushes the sign and the button to
+        // the trailing end, and the layout moves them when the size or direction changes.
         auto *inner = new QHBoxLayout(m_edit);
         inner->setContentsMargins(6, 0, 6, 0);
+        inner->setSpacing(signSpacing);
         inner->addStretch(1);
+        inner->addWidget(sign, 0, Qt::AlignVCenter);
         inner->addWidget(m_visibility, 0, Qt::AlignVCenter);
         // Must come after setFixedSize(), because the margin is computed from the button's width.
         applyTextMargins();
         connect(m_visibility, &QToolButton::clicked, this, [this] { setTextShown(!isTextShown()); });
+        new CapsLockWatcher(m_edit, [this, sign](bool on) {
+            if (on == !sign->isHidden())
+                return;
+            sign->setVisible(on);
+            applyTextMargins();
+        });
         refreshVisibilityButton();
     }
 }
@@ -84,12 +174,17 @@
 {
     if (!m_visibility)
         return;
-    // Room for the button at the end, so the text never runs under it. Text margins are absolute:
-    // the end is the left side right to left, where the layout puts the button.
-    const int room = m_visibility->width() + 6;
+    // Room at the end for the button, and for the Caps Lock sign while it is shown, so the text
+    // never runs under them. Text margins are absolute: the end is the left side right to left,
+    // where the layout puts both.
+    int room = m_visibility->width() + 6;
+    // Not isVisible(), which is also false while the whole screen is hidden.
+    const QLabel *sign = capsLockSign(m_edit);
+    if (!sign->isHidden())
+        room += sign->width() + signSpacing;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // With the 36 px button room is 42, so the right margin is 42 left to right and the left
-    // margin is 42 right to left.
+    // With the 36 px button room is 42, and 70 with the 24 px sign. It becomes the right margin
+    // left to right and the left margin right to left.
     m_edit->setTextMargins(rtl ? room : 0, 0, rtl ? 0 : room, 0);
 }
 
